The round-trip test around daylight-saving changes spells out the same half-hourly check twice, once for the 2018 dates and once for the 2025 dates, and only the first copy explains why local times are compared. State that check once, for both date ranges, so the two cannot drift apart. When an instant has no local time, the failure should also say which instant it was.

RoundTripsEveryHourAroundTransitionsInTheProcessZone has two loops that differ only in their bounds. Each steps by minutes{30}, asserts that toLocal gives a value, and expects toLocal(*fromLocal(*l)) to equal l. The comment on why the comparison is local against local stands only in the 2018 loop, so a reader of the 2025 loop could take it for an oversight. Someone adjusting the step or the check would also have to remember both copies.

I move the loop into a helper that takes the two bounds, expectStableRoundTrips, and leave the test with one call per range. A table of ranges with an outer loop inside the test would also work, but it nests the check one level deeper for just two entries. The file already begins with small helpers such as local, so a function fits better. The upper bound stays exclusive and the step stays at 30 minutes, so the same instants are checked.

The repeated hour is the case that must keep passing. In Berlin, 2018-10-28T00:30Z reads 02:30 local. fromLocal is documented to choose the second occurrence, which is 01:30Z, and that reads 02:30 again. Comparing local times passes under both the present and the new lines, whereas comparing instants would fail, so the comment moves along with the check.

Moving an ASSERT_TRUE into a void function has one consequence: a fatal failure leaves only the helper, not the whole test. If toLocal gave nothing in the 2018 range, the test would stop there today, while afterwards the 2025 range would still be checked. The test fails either way, and the second range only adds information. Because both ranges now report the same source line, that assertion needs to identify its instant, which it does not do at present. I give it the formatInstant(t) message that the comparison already has, so a failure at the first step would print 2018-10-28T00:00:00.000Z.

@@ -22,6 +22,17 @@
 // the zone in force.
 LocalDateTime local(int y, unsigned mo, unsigned d, int h, int mi) {
     return local_days{year{y} / mo / d} + hours{h} + minutes{mi};
+}
+
+// Checks every half hour from `from` up to but not including `to`: local -> instant -> local is stable.
+void expectStableRoundTrips(Instant from, Instant to) {
+    for (auto t = from; t < to; t += minutes{30}) {
+        const auto l = toLocal(t);
+        ASSERT_TRUE(l.has_value()) << formatInstant(t);
+        // The check is local against local and not instant against instant: in a repeated hour
+        // fromLocal may pick the other instant, but that instant reads the same local time.
+        EXPECT_EQ(toLocal(*fromLocal(*l)), l) << formatInstant(t);
+    }
 }
 
 TEST(LocalTime, ParsesTheDateTimeFormsWithZones) {
@@ -95,18 +106,8 @@
 
 TEST(LocalTime, RoundTripsEveryHourAroundTransitionsInTheProcessZone) {
     // Runs under each CTest zone: local -> instant -> local is stable for every hour that exists.
-    for (auto t = utc(2018, 10, 28, 0, 0); t < utc(2018, 11, 8, 0, 0); t += minutes{30}) {
-        auto l = toLocal(t);
-        ASSERT_TRUE(l.has_value());
-        // The check is local against local and not instant against instant: in a repeated hour
-        // fromLocal may pick the other instant, but that instant reads the same local time.
-        EXPECT_EQ(toLocal(*fromLocal(*l)), l) << formatInstant(t);
-    }
-    for (auto t = utc(2025, 3, 28, 0, 0); t < utc(2025, 4, 1, 0, 0); t += minutes{30}) {
-        auto l = toLocal(t);
-        ASSERT_TRUE(l.has_value());
-        EXPECT_EQ(toLocal(*fromLocal(*l)), l) << formatInstant(t);
-    }
+    expectStableRoundTrips(utc(2018, 10, 28, 0, 0), utc(2018, 11, 8, 0, 0));
+    expectStableRoundTrips(utc(2025, 3, 28, 0, 0), utc(2025, 4, 1, 0, 0));
 }
 
 } // namespace
